The command benchmarks always select every object on the sheet, so they show only the case where the test for "is this object selected" succeeds. Nobody can see what unselected objects cost when graphs are arranged or a dialog's edit is carried over to boxes, though a sheet with a few selected objects among many is the usual case. Please measure both commands on a partly selected sheet too, over the same sizes and with the same growth estimate. Every result should also report its throughput per selected object. The existing benchmark names and workloads must stay as they are.

SelectedSheet builds a sheet of n objects and calls Select on the drawer of each one as soon as it is added. Both ArrangeGraphs and MultiEdit use that sheet, so at every size the number of objects and the number of selected objects are the same. The comment at the top says that the selected test is a set look-up, but with this set-up every object that such a test could be asked about is a hit.

This leaves a real gap. If a command walks the sheet and asks for each object whether it is selected, the cost of a "no" is never measured. In a linear search a hit can stop early, while a miss goes through the whole selection. Likewise, work that a command does for objects it then leaves alone cannot be told apart from work on the selected ones. Whether ArrangeGraphs or OnEditSelectedObject really walks the whole sheet still has to be checked in the view, but a benchmark that claims linear growth should cover that case either way.

The natural place for the choice is the loop in SelectedSheet. I give its constructor a stride and call Select only when i % stride is 0. A stride of 1 selects everything, which is exactly the present behaviour, and a larger stride spreads the selected objects evenly over the sheet. Selecting just the first few would be as short, but it would put all hits at one end of the sheet's order, and a walk over the objects would then meet its misses in one run.

I considered making the stride a second benchmark argument. That would put it into the reported names, so BM_ArrangeGraphs/10 would become BM_ArrangeGraphs/10/1, and anyone comparing results by name would lose the earlier rows. Instead I keep one shared body per command that takes the stride, with a thin registered function for each case. BM_ArrangeGraphs and BM_MultiEdit keep their names, sizes and full selection. The new ones are BM_PartialArrange and BM_PartialMultiEdit, and neither contains an old name, so a filter on an old name does not pick them up.

The stride for the partial runs needs some care because the smallest size is 10. One object in ten would leave a single selected box there, and editing one object may well take a different path from carrying an edit over to several. The header describes ApplyToSelection as the completion of the multi-object dialog, so I want at least two selected objects at every size. One in five gives that and still leaves four misses for each hit.

With concrete values, a size of 10 under the present loop calls Select ten times. With a stride of 5 the loop selects the objects at i = 0 and i = 5, so 2 of the 10 are selected. At 1000 objects the present loop selects 1000, while the partial run selects 200 and leaves 800 unselected. With a stride of 1 both sizes select all their objects as before, since i % 1 is always 0.

The growth estimate should stay tied to state.range(0), the number of objects on the sheet. In the partial runs the selection is a fixed share of that, exactly n / 5 at the sizes 10, 100, 1000 and 2000, so linear work in either number still fits benchmark::oN. A linear search of the selection for each object would cost on the order of n times n / 5 and would show up as a poor fit.

Total times of a full and a partial run are hard to compare, because one changes five times as many objects as the other. So SelectedSheet counts what it selects, and each run passes the iterations times that count to SetItemsProcessed. The library then prints a rate per selected object. If that rate is clearly lower in the partial run, the unselected objects or the fixed cost of the command are responsible, and the larger sizes help to separate the two. The existing rows gain this rate in their output as well, which is the one difference that a reader of the old results will notice. I prefer this to a custom counter, because items per second is a standard field of the library's reports.

The set-up around MultiEdit must not change. The annotation types are registered before the sheet exists and unregistered after it is gone, and the inner scope ensures that order. I therefore put the new counting call inside that scope, where the sheet is still alive, and only pass the stride through. The modal driver and FillColour need nothing new, since the dialog is filled in the same way however many boxes are selected.

There is no pass or fail condition to assert here. What is worth checking by hand is that all four benchmarks run at each size, that the two old names appear unchanged, and that each row carries its rate. The comments at the top of the file and above SelectedSheet both speak of selected objects as if that meant the whole sheet, so I reword them to cover the two cases.

@@ -1,6 +1,8 @@
-// The view's commands over many objects: arranging N selected graphs, and
-// carrying one dialog's edit over to N selected boxes. Both should grow
-// linearly: the selected test is a set look-up.
+// The view's commands over many objects: arranging the selected graphs, and
+// carrying one dialog's edit over to the selected boxes, each on a sheet of N
+// objects with all of them selected and with one in five selected. All should
+// grow linearly: the selected test is a set look-up, whether it finds the
+// object or not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,9 +42,14 @@
   CQkCmdItem* CreateDrawer(CQkSheetController* host) override { return new BoundsDrawer(this, host); }
 };
 
-// A view over a sheet of n objects of the kind, all selected.
+// The partial runs select one object in five: two at the smallest size, so
+// that the commands still have several objects to work on.
+constexpr int kPartialStride = 5;
+
+// A view over a sheet of n objects of the kind; of each stride objects the
+// first is selected (a stride of 1 selects them all).
 struct SelectedSheet {
-  explicit SelectedSheet(int n, bool graphs) : window(CreateClientWindow(200, 200)) {
+  SelectedSheet(int n, bool graphs, int stride) : window(CreateClientWindow(200, 200)) {
     CmdSetDocumentRoot(document.get(), sheet.get());
     view = new CGraphView(window, document.get());
     view->OnInitialUpdate();
@@ -52,7 +59,10 @@
           graphs ? new Graph : dynamic_cast<CQkGraphObject*>(CmdGetTypeDefinition(box)->GetFactory()());
       UtlRef<CQkGraphObject> hold(object);
       sheet->AddObject(object);
-      view->GetController()->Select(view->GetController()->GetDrawer(object));
+      if (i % stride == 0) {
+        view->GetController()->Select(view->GetController()->GetDrawer(object));
+        ++selected;
+      }
     }
   }
   ~SelectedSheet() {
@@ -65,15 +75,32 @@
   UtlRef<CQkDocument> document{new CQkDocument};
   UtlRef<CQkGraphSheet> sheet{new CQkGraphSheet};
   CGraphView* view = nullptr;
+  int selected = 0;
 };
 
-void ArrangeGraphs(benchmark::State& state) {
+// The growth is taken over the objects of the sheet, the rate over the
+// selected ones, so that full and partial runs compare.
+void SetCounts(benchmark::State& state, const SelectedSheet& s) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * s.selected);
+}
+
+void RunArrange(benchmark::State& state, int stride) {
   std::unique_ptr<QApplication> app = App();
-  SelectedSheet s(static_cast<int>(state.range(0)), true);
+  SelectedSheet s(static_cast<int>(state.range(0)), true, stride);
   for (auto _ : state) s.view->ArrangeGraphs(3);
-  state.SetComplexityN(state.range(0));
+  SetCounts(state, s);
 }
+
+void ArrangeGraphs(benchmark::State& state) { RunArrange(state, 1); }
 BENCHMARK(ArrangeGraphs)->Name("BM_ArrangeGraphs")->RangeMultiplier(10)->Range(10, 2000)->Complexity(benchmark::oN);
+
+void PartialArrange(benchmark::State& state) { RunArrange(state, kPartialStride); }
+BENCHMARK(PartialArrange)
+    ->Name("BM_PartialArrange")
+    ->RangeMultiplier(10)
+    ->Range(10, 2000)
+    ->Complexity(benchmark::oN);
 
 // The dialog's user gives the boxes another fill colour each time.
 int FillColour(QkModalRun* run) {
@@ -82,19 +109,28 @@
   return 1;
 }
 
-void MultiEdit(benchmark::State& state) {
+void RunMultiEdit(benchmark::State& state, int stride) {
   std::unique_ptr<QApplication> app = App();
   GsysRegisterAnnotationTypes();
   QkInstallEditorDialogs();
   QkModalDriver previous = QkSetModalDriver(FillColour);
   {
-    SelectedSheet s(static_cast<int>(state.range(0)), false);
+    SelectedSheet s(static_cast<int>(state.range(0)), false, stride);
     for (auto _ : state) s.view->OnEditSelectedObject();
-    state.SetComplexityN(state.range(0));
+    SetCounts(state, s);
   }
   QkSetModalDriver(previous);
   GsysUnregisterAnnotationTypes();
 }
+
+void MultiEdit(benchmark::State& state) { RunMultiEdit(state, 1); }
 BENCHMARK(MultiEdit)->Name("BM_MultiEdit")->RangeMultiplier(10)->Range(10, 2000)->Complexity(benchmark::oN);
 
+void PartialMultiEdit(benchmark::State& state) { RunMultiEdit(state, kPartialStride); }
+BENCHMARK(PartialMultiEdit)
+    ->Name("BM_PartialMultiEdit")
+    ->RangeMultiplier(10)
+    ->Range(10, 2000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
